While a mission is being recorded, the mini map follows the chase car, and its picture breaks when that car nears the left or top edge of the city map. Near the left edge it shows a strip from the opposite side and black elsewhere; near the top it can jump to the map's top-left corner. A car far beyond the right edge also brings in pixels from the wrong place. The window should stop at the left and top edges as it does for the player, with the remembered centre matching, and show black past the right and bottom.

GrabMapGlide turns the followed car's map pixel into a single linear index, start, and recovers the window's first column with start % W. That works only while column - 64 lies between 0 and W - 1. A negative left edge borrows from the previous bitmap row, and a left edge at or past W carries into the next one. In both cases the remainder gives a plausible column that belongs to a different part of the map.

The player is protected on the low side, because column and row are raised to 64 right after they are computed from p.world_pos. Those two checks sit inside the block that handles the player, before its closing brace. The function also serves the recorded chase car, whose centre therefore reaches the index arithmetic without the same limit. The only later protection is that a negative start becomes 0, which moves the window in both directions at once instead of holding it at the edge that was crossed.

Take a 512 by 512 bitmap and a chase car at column 54, row 256. The present start is 512 * 192 - 10, which is 98294, and first_column is 502. Each window row copies ten pixels from the right end of the bitmap row above, and the remaining 118 are black because first_column + x reaches W. With the centre held at 64, the left edge is column 0 and the top is row 192, so the window shows columns 0 to 127 of the correct rows.

The top edge fails differently. At column 300, row 63, start is -276 and is set to 0, so the window shows columns 0 to 127, although the car is at column 300. Holding only the row gives a top of 0 and a left edge of 236, so the picture stays over the right columns. On the far side, a centre at column 586 has its left edge at 522, and the remainder turns that into column 10 of the next row. Comparing the real column with the bitmap's width makes that whole window black.

I move the two limits below the branch so that they apply to either car, and I keep the window's position as a separate left column and top row. A small helper, MapPixel, reads one bitmap pixel by column and row and returns 0 outside the bitmap. Its lower bounds are redundant for this caller once the centre is held, but they make the helper correct on its own terms. Keeping the linear index and adding corrections for each edge would be shorter, but it would preserve the representation that loses the column in the first place.

The other option is to leave the chase car's centre unlimited and pad the left and top with black. That would keep the car's own pixel in the middle of the window, but it would treat the two cars differently at the same edge. The player's window already stops there, so I follow that rule. Markers placed relative to the middle of the mini map are probably offset slightly near these edges, as they would already be for the player.

The limit comes before the comparison with overlay_last_x and overlay_last_y, so for the chase car those variables now hold the limited centre. This is the pixel at which the window is really cut. It also means that movement within the edge margin uploads nothing unless the other coordinate changes or force is set. The comment about protecting the remainder by W has to change, since no remainder is left, but the size check itself stays. The copy still stops at the edge of the 256-pixel page, and modulo and src_modulo keep their values.

Tests should set gMissionRecording and give each bitmap pixel a value that identifies its column and row. The cases worth pinning down are a chase car near the left edge only, near the top edge only, and far enough right that the left edge passes W. A player centre well inside the bitmap should produce the same window as today, and a window overlapping the right or bottom edge should still be black in the part outside.

@@ -45,6 +45,7 @@
 namespace {
 constexpr int kChaseCar = 65;
 constexpr int kWindow = 128;       // the mini map's window, map pixels square
+constexpr int kWindowHalf = kWindow / 2;   // from the window's first column or row to its centre
 // Felony rating from which the mini map flashes, provided the player's position is also known.
 constexpr int kFelonySeen = 682;
 
@@ -52,6 +53,13 @@
 float SinOf(int a) { return fsintab[a & 4095]; }
 float CosOf(int a) { return fsintab[(a & 4095) + 1024]; }
 int RoundHalfAway(float v) { return int(std::lround(v)); }
+
+// One pixel of the city bitmap; black for a column or row outside it. Column and row are tested
+// separately, so a column past a row's end never reads a pixel of the neighbouring row.
+uint16_t MapPixel(int column, int row) {
+    if (column < 0 || column >= map_bmp_width || row < 0 || row >= map_bmp_height) return 0;
+    return map_data[int64_t(row) * map_bmp_width + column];
+}
 
 // The world position scaled to the map's size, as the full-screen markers take it.
 float ScaledX(float x) { return (x + 750.0f) * map_xscale - 750.0f; }
@@ -267,7 +275,7 @@
 // Copies the bitmap window around the followed car into the mini map's texture page. Nothing is
 // uploaded while the centre pixel stays the same, unless `force` is set.
 void GrabMapGlide(int force) {
-    // The size check also protects the remainder by W below.
+    // Without a bitmap of some size there is nothing to cut the window from.
     if (!map_data || !gMapTexture || map_bmp_width <= 0 || map_bmp_height <= 0) return;
     const int W = map_bmp_width, H = map_bmp_height;
     int column = 0, row = 0;
@@ -282,29 +290,25 @@
         // 256 = 356 and the window covers 292 to 419.
         column = RoundHalfAway(float((p.world_pos[0] + 750) / 1500) * map_xscale) + W / 2;
         row = RoundHalfAway(float((750 - p.world_pos[2]) / 1500) * map_yscale) + H / 2;
-        if (column < 64) column = 64;
-        if (row < 64) row = 64;
-    }
+    }
+    // Near the map's left or top edge the window stops at that edge, whichever car it follows. The
+    // limited centre is the one remembered, so movement inside that margin uploads nothing new.
+    if (column < kWindowHalf) column = kWindowHalf;
+    if (row < kWindowHalf) row = kWindowHalf;
     if (column == overlay_last_x && row == overlay_last_y && !force) return;
     overlay_last_x = column;
     overlay_last_y = row;
-    // The window starts 64 pixels up and left of the centre (index 0 when that is before the map).
-    // The window is kept inside the bitmap: pixels right of a row's end or below the last row are
-    // not read (they would be the next row's first pixels or past the bitmap) and stay black.
-    const int64_t total = int64_t(W) * H;
-    int64_t start = int64_t(W) * (row - 64) + (column - 64);
-    if (start < 0) start = 0;
-    const int64_t first_column = start % W;
+    // The window starts 64 pixels up and left of the centre. Its part right of the bitmap's last
+    // column or below the last row stays black.
+    const int left = column - kWindowHalf, top = row - kWindowHalf;
     const int u = gMapTexture->x, v = gMapTexture->y;
     modulo = kWindow;
     src_modulo = W - kWindow;
     // The window may sit anywhere in the page, so copying also stops at the page's edge to stay
     // inside TempTPage.
     for (int y = 0; y < kWindow && v + y < 256; ++y)
-        for (int x = 0; x < kWindow && u + x < 256; ++x) {
-            const int64_t from = start + int64_t(y) * W + x;
-            TempTPage[(v + y) * 256 + u + x] = (first_column + x < W && from < total) ? map_data[from] : 0;
-        }
+        for (int x = 0; x < kWindow && u + x < 256; ++x)
+            TempTPage[(v + y) * 256 + u + x] = MapPixel(left + x, top + y);
     // The whole page is uploaded, including whatever TempTPage holds outside the window.
     ReplaceEmulatedTexture16(gMapTexture->tpage, TempTPage);
 }
